The gallery shows the synthsound editor in only one state: a sound with full-length waveforms, with the scratch pane in focus. The window looks different on a short waveform and on an instrument slot that holds no sound, and a layout mistake in either state goes unnoticed in the pictures. Please add a picture of the editor on a short waveform with a selection in the left pane, and one of it on a slot without a sound. Each needs a picture name of its own. Afterwards the module's content and current instrument must be as they were before.

The gallery entry that opens the editor shows a single state. `prepareShowcase` puts the "Glass Pad" sound into a slot, generates and draws in the scratch waveform, and ends with the selection `{24, 71}` in `WavePane::Right`. The two operation dialogs that follow reuse that same showcase. Nothing here produces a picture in which the left pane has the selection, or one in which it has nothing to edit.

The two missing states are worth a picture because the window treats them differently. `SynthEditor` documents that `waveform(WavePane::Left)` is null when the left pane is not editable, and the editor window keeps lists of controls that need the sound, the left waveform or the focused one. A slot without a sound should therefore show a largely disabled window. A waveform shorter than the pane probably leaves part of the canvas unused, which no full-length waveform can show.

The first obstacle is `shape`, which always calls `setWords(Waveform::kMaxWords)`. `shape(WaveShape::Sine)` thus gives 64 words, which `bytes()` reports as 128. I give it a second parameter that defaults to `Waveform::kMaxWords`, so that call still yields 128 bytes, while `shape(WaveShape::Triangle, 16)` yields 32. The length has to be set before `generateWaveform` runs, because the generator fills one cycle into the played bytes. Shortening a finished 64-word wave would keep only the first quarter of its cycle.

The second obstacle is that `prepareShowcase` mixes two jobs: putting a sound into a slot, and arranging the panes for one particular picture. The first job is the same for every state, so I move it into `putInSlot`, which takes the sound and the instrument name and returns the `Showcase`. Copying the slot search and the `SlotEdit` into each new preparation would also work, but then three copies would have to agree on how a step is recorded and later undone.

For the slot without a sound I considered just selecting a free slot, with no operation at all. That fails when every slot is in use: the search stops at `Module::kSlots - 1`, which is slot 62, and the picture would show whatever sound lives there. A `SlotEdit` with null data clears the slot, as its header says, and undo puts the old data back. The picture then has the right content in a full module too, and the existing way of taking a showcase back covers it unchanged.

The record needs a decision in that case. `slotInUse` looks only at sound data and the MIDI channel, so a slot it calls free may still carry a name or a volume. When `putInSlot` gets no sound, it calls `reset()` on its copy of the record, which empties the fields but keeps the slot index. When it does get a sound, it sets the name and volume 127 just as the present code does, so the "Glass Pad" record comes out the same. The test on `sound` has to come before `std::move(sound)` hands the pointer to the `SlotEdit`.

Taking a showcase back is at present written inside the close function of the stretch dialog: `undoThrough` on the step, then `selectInstrument` on the previous slot. Both new pictures need exactly this, so it becomes `takeBack`, and the dialog's close function calls it only when `stretch` is true. The two dialogs still share the first showcase, and it still goes after the second one. Each new picture owns its `Showcase` and takes it back in its own close function, after closing the window.

Suppose instrument 5 is current and slot 3 is the first free one. Today the first picture stores `previousSlot` 5 and selects slot 3, and closing the stretch dialog undoes the step and selects 5 again. With the new pictures, the short waveform then goes into slot 3 and is taken back, and after that slot 3 is shown cleared and is taken back as well. Since each picture undoes its own steps before the next one opens, the search finds slot 3 every time, and instrument 5 is current at the end.

The short picture also calls `copyToRight()`, so that the scratch pane shows the short wave too instead of whatever it held before. That changes the scratch waveform, which the editor does as a step of the edit layer. Because this step comes after the `SlotEdit`, `undoThrough` on the slot's step takes it back too. The selection is `{0, 15}`, the first half of the 32 played bytes, so the picture shows selected, unselected and unplayed bytes side by side.

Focus, selection and the chosen waveform number are not steps, so undo does not restore them. The existing showcase already leaves the right pane focused with its own selection, so this is nothing new in kind. It does mean that each preparation should set the focus it depends on. For the slot without a sound I set it to the left pane, because with the scratch pane focused the controls for the focused pane would have a waveform to work on and would probably stay enabled.

The picture's name matters as well. `GalleryEntry::fileName` falls back to the window's title when it is empty, and all three editor pictures come from the same window. Without names, the new pictures would probably overwrite the first one. I leave the first entry's name empty, so its picture keeps the title, and pass explicit names for the two new ones. They go at the end, after the dialogs, so that the shared showcase is not disturbed while the dialogs still need it.

A test should open and close the gallery entries in order, and check that the current instrument and the modified mark end as they began. It should also pin down, while the short picture is open, that the left waveform has 16 words, and, while the last one is open, that `sound()` is null. A run with every slot in use is worth having too, since there slot 62 is borrowed and its sound has to come back. Any check that counts the gallery's entries has to allow for two more.

@@ -1,6 +1,7 @@
 // The synthsound editor's pictures for "sonorix --gallery": the editor on a
 // synth sound of several waveforms whose programs jump, with a selection in
-// the scratch pane, and its two small dialogs.
+// the scratch pane, its two small dialogs, and the editor on a short waveform
+// and on a slot without a sound.
 
 #include "edit/instrument_edits.h"
 #include "edit/module_editor.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace sx::ui {
 
@@ -23,9 +26,9 @@
 
 constexpr std::size_t kShownWaveform = 2;
 
-Waveform shape(WaveShape which) {
+Waveform shape(WaveShape which, std::uint32_t words = Waveform::kMaxWords) {
     Waveform wave;
-    wave.setWords(Waveform::kMaxWords);
+    wave.setWords(words);
     generateWaveform(wave, which);
     return wave;
 }
@@ -63,13 +66,26 @@
     return sound;
 }
 
-// What the showcase changed, taken back when its picture is made.
+// One waveform of 16 words, a quarter of the full length.
+std::unique_ptr<SynthSound> shortSound() {
+    auto sound = std::make_unique<SynthSound>();
+    sound->appendWaveform(shape(WaveShape::Triangle, 16));
+    SynthPrograms programs;
+    program(programs.volume, programs.volumeLength, {0x40, 0xFF});
+    program(programs.waveform, programs.waveformLength, {0x00, 0xFF});
+    programs.applyTo(*sound);
+    return sound;
+}
+
+// What a showcase changed, taken back when its last picture is made.
 struct Showcase {
     EditStepId step = 0;
     int previousSlot = 0;
 };
 
-Showcase prepareShowcase(MainWindow& window) {
+// Puts the sound (null: none, the slot is cleared) into the first free slot,
+// or the last slot when all are in use, and makes it the current instrument.
+Showcase putInSlot(MainWindow& window, std::unique_ptr<SynthSound> sound, std::string_view name) {
     ModuleEditor& editor = window.app().editor();
     Module& module = editor.liveModule(); // selectInstrument is no edit
     Showcase shown{0, module.currentInstrument()};
@@ -77,11 +93,20 @@
     while (slot < Module::kSlots - 1 && module.slotInUse(slot))
         ++slot;
     Instrument record = module.instrument(slot);
-    record.setName("Glass Pad");
-    record.setVolume(127);
+    if (sound) {
+        record.setName(name);
+        record.setVolume(127);
+    } else {
+        record.reset(); // a free slot may still have a name
+    }
     shown.step =
-        editor.perform(std::make_unique<SlotEdit>("Gallery", slot, showcaseSound(), record));
+        editor.perform(std::make_unique<SlotEdit>("Gallery", slot, std::move(sound), record));
     module.selectInstrument(slot);
+    return shown;
+}
+
+Showcase prepareShowcase(MainWindow& window) {
+    const Showcase shown = putInSlot(window, showcaseSound(), "Glass Pad");
 
     SynthEditor& synth = synthEditorWindow(window).synth();
     synth.selectWaveform(kShownWaveform);
@@ -90,6 +115,45 @@
     synth.drawLine(64, -100, 127, 60);
     synth.setSelection(WavePane::Right, {24, 71});
     return shown;
+}
+
+Showcase prepareShortWaveform(MainWindow& window) {
+    const Showcase shown = putInSlot(window, shortSound(), "Short Lead");
+    SynthEditor& synth = synthEditorWindow(window).synth();
+    synth.selectWaveform(0);
+    synth.copyToRight();
+    synth.setFocus(WavePane::Left);
+    synth.setSelection(WavePane::Left, {0, 15});
+    return shown;
+}
+
+Showcase prepareNoSound(MainWindow& window) {
+    // In the left pane, which then has no waveform to work on.
+    synthEditorWindow(window).synth().setFocus(WavePane::Left);
+    return putInSlot(window, nullptr, {});
+}
+
+void takeBack(MainWindow& window, const Showcase& shown) {
+    SonorixApp& app = window.app();
+    app.editor().undoThrough(shown.step);
+    app.liveModule().selectInstrument(shown.previousSlot);
+}
+
+// A picture of the editor on a showcase of its own, which goes with it.
+void addEditorPicture(MainWindow& window, const QString& fileName,
+                      Showcase (*prepare)(MainWindow&)) {
+    auto shown = std::make_shared<Showcase>();
+    window.addGalleryEntry({[&window, shown, prepare]() -> QWidget* {
+                                *shown = prepare(window);
+                                SynthEditorWindow& editor = synthEditorWindow(window);
+                                editor.open();
+                                return &editor;
+                            },
+                            [&window, shown] {
+                                synthEditorWindow(window).close();
+                                takeBack(window, *shown);
+                            },
+                            fileName});
 }
 
 } // namespace
@@ -113,11 +177,11 @@
                                 },
                                 [&window, stretch, shown] {
                                     synthEditorWindow(window).operationDialog(stretch)->close();
-                                    if (!stretch) return;
-                                    SonorixApp& app = window.app();
-                                    app.editor().undoThrough(shown->step);
-                                    app.liveModule().selectInstrument(shown->previousSlot);
+                                    if (stretch) takeBack(window, *shown);
                                 }});
+    addEditorPicture(window, QStringLiteral("Synthetic Sound Editor Short Waveform"),
+                     prepareShortWaveform);
+    addEditorPicture(window, QStringLiteral("Synthetic Sound Editor No Sound"), prepareNoSound);
 }
 
 } // namespace sx::ui
